The tmux resize tests only shrink the window in both directions at once, and only with an opening screen compared in full. A console that treats 80x24 or 79x25 as big enough, or that redraws later screens wrongly, passes today. Cover windows where just one side is too small, by one and by more, windows larger on one side, and direct steps between small and large. Do this for both the door's title and the setup program's opening screen. Also check that the door's menu, a typed but unsent menu answer and the quit question come through resizes intact.

The title part of the local play test takes the window through four sizes: 60x20, 80x25, 120x40 and 80x25 again. The setup test uses only 60x20 and 80x25. In all of these the width and the height move together, so the window is either too small on both sides, exactly right, or larger on both sides. A real terminal window seldom behaves like that. Someone drags one border, or opens a terminal that is wide enough but one row short.

That leaves a whole class of mistakes uncaught. Suppose the console decided that a window is too small only when it has fewer than 80 columns and also fewer than 25 rows. At 60x20 both conditions hold, at 120x40 neither does, and the present sequence passes. At 80x24 such a console would take the window for large enough and never ask for 80x25, although a row is missing. The same mistake would show at 79x25, where a column is missing. Those two sizes are the tightest cases on each side, so they belong in the list together with the coarser 60x25 and 80x20.

The mixed cases matter as well. At 60x40 the window is too narrow but has more rows than the screen, so the notice belongs on row 40, well below the 25 rows of the screen, with blanks between them. At 120x20 it is too low but wider than the screen, so the notice goes on row 20 while the columns past 80 stay blank. The comparison behind ResizeAndExpect is probably general enough to work out both pictures from the size it is given, since it already takes arbitrary columns and rows. I therefore need no new expectation, just calls with sizes that have not been tried.

The order of the steps is the second gap. Today the window returns to 80x25 between 60x20 and 120x40, so nothing checks a direct jump from too small to large or the other way round. Going from 120x20 to 120x40 is the interesting one: the notice stood on row 20, which is an ordinary row of the screen once the window is tall enough, so the console has to restore that row. Going from 120x40 straight to 60x20 checks the opposite direction. I keep the four existing steps at the front of the sequence, in their present order, so every size checked now is still checked from the same starting size.

The two programs should face the same sizes. I could write out fifteen ResizeAndExpect calls in each test, but the lists would soon drift apart, and the title and the setup screen already differ in coverage for no evident reason. One constant, kSizes, with one function that goes through it keeps them equal. A parameterized gtest would be another option, but each size would then start a fresh program at 80x25, and the transitions between sizes would be lost. Those transitions are half the purpose, so a loop inside one session fits better.

A loop makes a failure slightly harder to read, because the same size occurs several times. 80x25, for example, comes after 60x20, after 120x40 and after 80x40. The failure message probably names just the size that was reached. I add a SCOPED_TRACE with the size that the window came from, so a failure tells which transition broke. The checks inside ResizeAndExpect stay as they are, and the loop does not stop at the first wrong picture.

The third gap is what is on the screen. The door's title is the screen compared at several sizes, and by the time the test reaches the menu it simply waits for the prompt, types 4 and presses Enter. The console would still pass if it handled later screens badly, for instance if it redrew text that had been drawn after a clear incorrectly. Comparing the menu at 60x20, 120x40 and 80x25, and the quit question at the same three sizes, closes that. The long list is not needed there, since the size arithmetic is already covered by the title and the setup screen.

The half-typed answer deserves its own step. At present the 4 and the Enter follow each other without a resize between them. With the new steps the 4 is typed at 80x25, the window goes to 60x20 and back, and only then is Enter pressed. If the resize discarded the pending input, Enter would send an empty answer, and the existing wait for the quit question at row 12, column 20 would most likely fail. If the typed text disappeared from the display instead, the comparison with the captured screen would catch it.

I do not want to state how the menu echoes the 4. The prompt text is known, but what the program puts after it is not something the present checks establish. Capturing the screen after typing and requiring that same screen after the resizes avoids the guess: whatever the program shows for the answer has to be there again.

That raises the question of when a capture is complete. WaitFor returns as soon as one text stands at its place, and the rest of the screen may still be on its way. The title is protected by two waits, on rows 18 and 25, but the setup screen is captured right after a single wait on row 22. A capture taken too early would serve as the reference for every later comparison and make all of them fail. Settled therefore captures until two captures 200 ms apart are equal, and gives up after ten seconds, the same time that WaitFor allows by default. A fixed sleep would be simpler but would not notice a screen that is still being drawn.

Two risks remain to be considered. A screen with text that changes by itself, such as a clock, would break a comparison over several seconds. The title is already compared in this way, and I expect the menu and the question to be equally still, though that should be confirmed when the test runs. The longer sequence also takes more time, but a correct console usually ends each step as soon as it has redrawn, so the cost should be modest.

Both sequences finish at 80x25, so the rest of the local play test starts from the window size it has now. The quit question is also back at 80x25 before Y and Enter are sent, and the expected exit status remains "0". The comment at the top says "smaller than 80x25", which leaves open whether one short side is enough, so I reword it to name columns and rows separately and to mention the later screens.

@@ -1,5 +1,6 @@
-// The local console in tmux resized under a running program: smaller than 80x25 it shows the
-// top-left part and the size it needs, back at 80x25 it is whole, larger it sits at the top left.
+// The local console in tmux resized under a running program: with fewer than 80 columns or fewer
+// than 25 rows it shows the top-left part and the size it needs, back at 80x25 it is whole, larger
+// it sits at the top left. The menu, a half-typed answer and a question have to come through too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 using Screen = std::vector<std::string>;
 
 const std::string kNotice = "Make this window at least 80x25";
+
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// The sizes a window at 80x25 is taken through, in this order, ending at 80x25 again.
+const std::vector<WindowSize> kSizes = {
+    {60, 20},  {80, 25},  {120, 40}, {80, 25},  // both sides together
+    {79, 25},  {80, 24},  {60, 25},  {80, 20},  // one side too small, by one and by more
+    {60, 40},  {120, 20},                       // one side too small, the other larger
+    {120, 40}, {60, 20},  {120, 25},            // straight between small and large
+    {80, 40},  {80, 25},                        // only taller, and back
+};
 
 std::string Dump(const Screen& screen) {
   std::string text;
@@ -65,6 +80,30 @@
                              << Dump(expected);
 }
 
+// The screen once two captures in a row are the same: a text waited for can stand there before
+// the rest of its screen is drawn.
+Screen Settled(TmuxSession& console) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Screen last = console.Capture();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Screen next = console.Capture();
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+// Takes a window at 80x25 through kSizes and checks the screen at each of them.
+void ResizeThroughSizes(TmuxSession& console, const Screen& whole) {
+  WindowSize from = {80, 25};
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE("resized from " + std::to_string(from.columns) + "x" + std::to_string(from.rows));
+    ResizeAndExpect(console, whole, size.columns, size.rows);
+    from = size;
+  }
+}
+
 TEST(ConsoleResizeTmux, LocalPlayRedrawsAtEverySizeAndGoesOn) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir temp;
@@ -76,13 +115,10 @@
 
   ASSERT_TRUE(console.WaitFor(18, 21, "Vostrel Systems International Presents...")) << Dump(console.Capture());
   ASSERT_TRUE(console.WaitFor(25, 61, "[F10]=Return to BBS")) << Dump(console.Capture());
-  const Screen title = console.Capture();
+  const Screen title = Settled(console);
   ASSERT_EQ(TmuxSession::TextAt(title, 24, 27, 24), "Pipstumblers Version 2.1");
 
-  ResizeAndExpect(console, title, 60, 20);
-  ResizeAndExpect(console, title, 80, 25);
-  ResizeAndExpect(console, title, 120, 40);
-  ResizeAndExpect(console, title, 80, 25);
+  ResizeThroughSizes(console, title);
 
   // Keys typed into a small window still work, and what they drew is whole once it grows back.
   ResizeAndExpect(console, title, 60, 20);
@@ -97,9 +133,22 @@
   ASSERT_TRUE(console.WaitFor(22, 1, "Press [ENTER] to continue...")) << Dump(console.Capture());
   console.Press("Enter");
   ASSERT_TRUE(console.WaitFor(16, 27, "Enter your selection ==> ")) << Dump(console.Capture());
+  const Screen menu = Settled(console);
+  ResizeAndExpect(console, menu, 60, 20);
+  ResizeAndExpect(console, menu, 120, 40);
+  ResizeAndExpect(console, menu, 80, 25);
+
+  // An answer typed but not yet sent stays on the screen, and Enter still sends it.
   console.Type("4");
+  const Screen answered = Settled(console);
+  ResizeAndExpect(console, answered, 60, 20);
+  ResizeAndExpect(console, answered, 80, 25);
   console.Press("Enter");
   ASSERT_TRUE(console.WaitFor(12, 20, "Do you really want to quit <Y/N>? ")) << Dump(console.Capture());
+  const Screen question = Settled(console);
+  ResizeAndExpect(console, question, 60, 20);
+  ResizeAndExpect(console, question, 120, 40);
+  ResizeAndExpect(console, question, 80, 25);
   console.Type("Y");
   console.Press("Enter");
   EXPECT_EQ(e2e_test::WaitForStatusFile(status.string()), "0");
@@ -113,9 +162,8 @@
                           status.string() + "'",
                       (temp / "tmux.sock").string());
   ASSERT_TRUE(console.WaitFor(22, 1, "Press any key to continue...")) << Dump(console.Capture());
-  const Screen opening = console.Capture();
-  ResizeAndExpect(console, opening, 60, 20);
-  ResizeAndExpect(console, opening, 80, 25);
+  const Screen opening = Settled(console);
+  ResizeThroughSizes(console, opening);
 }
 
 }  // namespace
